An Android app whose description opens with a line of more than 400 characters shows no text until the user expands it. The collapsed description should show the beginning of that line, ended at a word and visibly cut, so that users can see what the app is.

description_view takes its collapsed text straight from notes_preview, which works in whole lines: a line that would pass 400 characters ends the preview before it. If that line is the first one, no line comes before it and the preview is empty. The empty preview differs from the text, so description_view returns an empty shown together with toggle set to true. The dialog then probably offers "Show more" with no description above it. Descriptions written as one long paragraph are an ordinary case, so this matters.

I leave the results of notes_preview alone, because its header documents that a too-long line ends the preview before it, and its tests probably pin that. The gap belongs to description_view, which decides what the user sees. The cut it needs already exists in notes_preview for lines that fill the limit exactly: take the first kPreviewChars characters, drop everything from the last space on, and append "…". I move that into a helper, cut_at_word, so that both places shorten text by the same rule.

Take a single line made of "word " repeated 100 times, which is 500 characters. Today the collapsed shown is "" and toggle is true. With the fallback, the first 400 characters end in a space, so the result is the 399 characters before it plus "…", and toggle stays true. When expanded is true, the full text is still returned. For notes_preview, lines that bring chars to 401 still give the same text, because its preview ends in a line break and is therefore one character longer than the limit.

Blank lines at the front can also leave the preview empty, so the fallback trims the text before cutting it. If the trimmed text fits within the limit, cut_at_word returns it whole, without an ellipsis; a text of nothing but white space stays empty. A line without any space is cut at 400 characters, and since utf8_first_chars counts characters, a multi-byte one is not split. A test should pin the long first line both collapsed and expanded, a long line without spaces, and a short text after several blank lines.

@@ -62,6 +62,17 @@
   return std::string(text.substr(0, front + trimmed.size()));
 }
 
+// The first kPreviewChars characters of `text`, ended at a word and marked with "…". A text that
+// has no more than that comes back whole.
+std::string cut_at_word(std::string_view text) {
+  std::string_view head = utf8_first_chars(text, kPreviewChars);
+  if (head.size() == text.size()) return std::string(text);
+  // Everything from the last space on is dropped; a start without a space stays whole.
+  const size_t space = head.rfind(' ');
+  if (space != std::string_view::npos) head = head.substr(0, space);
+  return trim_end(head) + "…";
+}
+
 }  // namespace
 
 // ---- Decisions ------------------------------------------------------------------
@@ -82,14 +93,8 @@
     // The added 1 is the line break, so three lines of 100 characters count as 303.
     chars += line_chars + 1;
     // Example: 303 and a line of 97 characters, plus its break, make 401.
-    if (chars == kPreviewChars + 1) {
-      // The lines fill the preview exactly: end it at a word.
-      std::string_view full = utf8_first_chars(preview, kPreviewChars);
-      // Everything from the last space on is dropped; a preview without a space stays whole.
-      const size_t space = full.rfind(' ');
-      if (space != std::string_view::npos) full = full.substr(0, space);
-      return trim_end(full) + "…";
-    }
+    // The lines fill the preview exactly then: end it at a word.
+    if (chars == kPreviewChars + 1) return cut_at_word(preview);
   }
   return std::string(text);
 }
@@ -154,6 +159,9 @@
   if (text.empty()) return {};
   std::string preview = notes_preview(text);
   if (preview == text) return DescriptionView{std::move(text), false};
+  // A first line over the limit leaves no whole line to preview: show where the text begins
+  // instead of nothing.
+  if (preview.empty()) preview = cut_at_word(trim_unicode(text));
   return DescriptionView{expanded ? std::move(text) : std::move(preview), true};
 }
 
